When a check in the vector path tests fails, the message hardly helps to find the fault. A bit comparison reports only that it was false, plus the case's sizes and the path. It does not say which value differs, by how much, or how many differ. Two other checks, fixed_dot against fixed_dots and the return code of svd_decompose, do not name the path at all.

Please make failures say how many values differ, where the first one stands and what its expected and actual values and bits are. Those two checks should name the path. What passes or fails must stay the same.

The three tests rest on same_bits, which compares the sizes of two vectors and then runs a single memcmp over all their bytes. It returns a bool, so EXPECT_TRUE can only print that the expression was false when true was expected. Whatever memcmp found about the position is lost at that point. The text streamed after each check adds the case and the path, but nothing about the values.

That is thin for tests whose purpose is to catch a kernel that rounds differently on one path. The position of the wrong value is usually the best clue. A fault only in the last columns points to the tail shorter than a vector, a fault in the last rows points to the rows left over after whole tiles, and a fault everywhere points to the order of the sums. Today an engineer has to add printing and run the test again, possibly on another machine that has the instructions in question.

Two checks have a different gap. The comparison of dots[1] with dots[5] streams only count, and the ASSERT_EQ on svd_decompose streams nothing. Both sit inside the lambda that runs once per path, so a failure there does not tell which path produced it. An ASSERT in that lambda leaves only the lambda, so the remaining paths probably still run, and several identical messages could follow one another.

I want same_bits to return a testing::AssertionResult instead of a bool. EXPECT_TRUE accepts one directly and prints its message on failure, so the checks keep their form and their streamed context. The alternative is a loop of EXPECT_EQ over the elements, but that compares values rather than bits: it would accept 0 against -0 and reject two identical NaNs. It would also flood the output when a whole matrix is wrong. One message with a count and the first difference is more useful.

The comparison itself must keep its meaning. A size mismatch still fails, now with both sizes in the message. Otherwise each element goes through memcmp over sizeof(T) bytes. For float and double vectors of equal size, this finds a difference exactly when one memcmp over the whole array would. Empty vectors of equal size still count as the same, since the loop does not run. I scan to the end rather than stopping at the first mismatch, because the count separates one bad tail value from a wrong kernel, and these arrays are small.

A flat index is not much help by itself, because each test flattens its results in its own way. I therefore let the caller pass a callable that turns an index into a name. The product is in row order, so the index divides by columns into a row and a column of c. For the dots, indices 0 to 4 are the columns given to fixed_dots, and index 5 is the separate fixed_dot call, which works on column 1 because it starts at b.data() + 150.

The decomposition needs the most care, because u, w and v are appended into one vector before they are compared. singular_values.h says that all three are in column order, with u being m x n and the other two n x n. With m = 531 and n = 17, u takes the first 9027 values, and w and v take 289 each. The naming has to subtract the size of u, choose between w and v, and then split the rest by 17. The row is the remainder and the column is the quotient, which is the opposite of the product's layout.

Values need enough digits to show a difference in the last bit. Default stream precision prints six digits, at which neighbouring floats usually look equal. I use max_digits10 of the type, which is 9 for float and 17 for double, and I add the bits in hexadecimal. The bits matter for two NaNs with different payloads, which print alike, and they make a distance of one unit in the last place easy to see. Copying the bytes into a zeroed uint64_t gives the right number on a little-endian machine, which the x86-64 processors described in simd_path.h are.

Take a product of 4 rows and 17 columns on the avx2 path, where the value at index 20 should be 0.5 and comes out one unit in the last place higher. Today the output says that same_bits was false and adds "4 x 17 on the avx2 path". With the change it also says "1 of 68 values differ, the first at c(1, 3): expected 0.5 (0x3f000000), got 0.50000006 (0x3f000001)". Index 20 is row 1, column 3, because 20 = 17 + 3.

For the decomposition, suppose that the first difference is at index 9045 of the joined vector. Today nothing shows that it lies in the singular values rather than in u. With the change, 9045 - 9027 leaves 18, which falls in w at row 1, column 1, so the message names w(1, 1), a value on the diagonal. Index 9320 leaves 293, which is 4 past the end of w, and becomes v(4, 0).

The expected side has to be the same in every call. In the product test it is the plain loop's result, and in the other two it is the result kept in first, which comes from the narrowest path, since on_every_simd_path runs that one first. I name the parameters expected and got so that the message reads correctly with the present argument order. The dots check also gets the word count in front of its number, because a bare 17 in a failure message explains little.

No kernel, input or case changes, so the tests accept exactly what they accept now. The new code runs on passing tests only as the element loop, while the formatting and the naming of places happen after a difference is found. I see no need for a test of the messages themselves. The index arithmetic is the part that could mislead, and the two worked examples above cover both layouts. The standard headers for string streams, manipulators, limits and strings have to be included directly.

@@ -6,6 +6,10 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "numeric/matrix_algebra.h"
@@ -27,10 +31,42 @@
     return v;
 }
 
+// A value to its last digit, with its bits in hexadecimal, so that two NaNs
+// that print alike are still told apart.
 template <class T>
-bool same_bits(const std::vector<T> &a, const std::vector<T> &b)
+std::string value_and_bits(T value)
 {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
+    static_assert(sizeof(T) <= sizeof(uint64_t), "a value's bits must fit in 64");
+    uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(T));
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<T>::max_digits10) << value << " (0x" << std::hex
+         << std::setfill('0') << std::setw(static_cast<int>(2 * sizeof(T))) << bits << ")";
+    return text.str();
+}
+
+// "c(1, 3)", for a matrix's element in a failure message.
+std::string element(const char *matrix, size_t row, size_t column)
+{
+    return std::string(matrix) + "(" + std::to_string(row) + ", " + std::to_string(column) + ")";
+}
+
+// Whether got holds expected's bits. When it does not, the message counts the
+// values that differ and shows the first of them, named by place(index).
+template <class T, class Place>
+testing::AssertionResult same_bits(const std::vector<T> &expected, const std::vector<T> &got, const Place &place)
+{
+    if (expected.size() != got.size())
+        return testing::AssertionFailure() << got.size() << " values instead of " << expected.size();
+    size_t differing = 0, first = 0;
+    for (size_t k = 0; k < expected.size(); k++)
+        if (std::memcmp(&expected[k], &got[k], sizeof(T)) != 0 && differing++ == 0)
+            first = k;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << expected.size() << " values differ, the first at "
+                                       << place(first) << ": expected " << value_and_bits(expected[first])
+                                       << ", got " << value_and_bits(got[first]);
 }
 
 // c = a b with b's and c's rows apart, on every path: the plain loop's sum
@@ -65,7 +101,10 @@
                 std::vector<float> got;
                 for (const std::vector<float> &row : c)
                     got.insert(got.end(), row.begin(), row.end());
-                EXPECT_TRUE(same_bits(plain, got)) << rows << " x " << columns << " " << on_path(path);
+                const auto place = [&](size_t index) {
+                    return element("c", index / static_cast<size_t>(columns), index % static_cast<size_t>(columns));
+                };
+                EXPECT_TRUE(same_bits(plain, got, place)) << rows << " x " << columns << " " << on_path(path);
             });
         }
 }
@@ -86,11 +125,14 @@
             // and one (AVX2).
             fixed_dots(a.data(), b.data(), 150, 5, count, dots.data());
             dots.push_back(fixed_dot(a.data(), b.data() + 150, count));
-            EXPECT_EQ(dots[1], dots[5]) << count;
+            EXPECT_EQ(dots[1], dots[5]) << "count " << count << " " << on_path(path);
+            const auto place = [](size_t index) {
+                return index < 5 ? "fixed_dots column " + std::to_string(index) : std::string("fixed_dot of column 1");
+            };
             if (first.empty())
                 first = dots;
             else
-                EXPECT_TRUE(same_bits(first, dots)) << count << " " << on_path(path);
+                EXPECT_TRUE(same_bits(first, dots, place)) << "count " << count << " " << on_path(path);
         });
     }
 }
@@ -101,16 +143,27 @@
 {
     const int m = 531, n = 17;
     const std::vector<float> a = random_values<float>(static_cast<size_t>(m) * n, 9);
+    // The element at an index of u, w and v laid end to end, each in column
+    // order.
+    const auto place = [&](size_t index) {
+        const size_t rows = m, columns = n, square = columns * columns;
+        if (index < a.size())
+            return element("u", index % rows, index / rows);
+        index -= a.size();
+        const char *matrix = index < square ? "w" : "v";
+        index %= square;
+        return element(matrix, index % columns, index / columns);
+    };
     std::vector<float> first;
     on_every_simd_path([&](simd_path path) {
         std::vector<float> u(a.size()), w(static_cast<size_t>(n) * n), v(w.size());
-        ASSERT_EQ(0, svd_decompose(a.data(), m, n, u.data(), w.data(), v.data()));
+        ASSERT_EQ(0, svd_decompose(a.data(), m, n, u.data(), w.data(), v.data())) << on_path(path);
         u.insert(u.end(), w.begin(), w.end());
         u.insert(u.end(), v.begin(), v.end());
         if (first.empty())
             first = u;
         else
-            EXPECT_TRUE(same_bits(first, u)) << on_path(path);
+            EXPECT_TRUE(same_bits(first, u, place)) << on_path(path);
     });
 }
 
